A `--reply` given without a request should answer every received chunk once, but the tests only check that its request comes out empty. Please have them also confirm which bytes it holds and that it answers per chunk, since this is the simplest canned reply.

`FaultsAndReplies` confirms that there are two canned rules and, for the first, only that `o.canned[0].request` is empty. The second rule has both its request and its reply compared. If the parser took `--reply 06` and left the reply empty, or stored the wrong byte, the assertions on `o.canned[0]` would still pass. The documented meaning of this form is that 06 is sent after every chunk received, and that behaviour in `CannedDevice` deserves a test of its own too.

I close the parsing half where the empty request is already asserted, by comparing `o.canned[0].reply` with the single byte 0x06. For the device half I add a separate `CannedDevice` case instead of extending a neighbouring one. An empty request has no bytes to match, so mixing it with rules that do match would blur which rule produced a reply. The case builds its rule through `ParseCannedRule("06", ...)`, so it starts from the same text a user types, and it passes `nullptr` as the device behind, so any byte in the reply must come from the rule.

The distinction to pin down is per chunk versus per byte. The chunk 1B 0D 53 must give exactly one 06, not three. A following 41 must give one 06 again, and so must a second, identical 41, which rules out a rule that fires once or only when the input changes. Each chunk gets a fresh `Reply`, so bytes from an earlier answer cannot hide a missing one. With a reply wrongly parsed as empty, the present assertions on `o.canned[0]` accept it, while the new comparison with 0x06 fails.

I leave two situations out because the documented behaviour does not settle them clearly: a zero-length chunk, and an empty request combined with a matching rule or a printer behind. Nothing outside the tests has to change, since both checks follow what the `--reply` form already promises.

@@ -74,6 +74,7 @@
     // A --reply with no = is expected to give a rule with an empty request; the second form allows
     // spaces in the request and a 0x prefix and commas in the reply.
     EXPECT_TRUE(o.canned[0].request.empty());
+    EXPECT_EQ(o.canned[0].reply, std::vector<uint8_t>{0x06});
     EXPECT_EQ(o.canned[1].request, (std::vector<uint8_t>{0x1B, 0x0D, 0x53}));
     EXPECT_EQ(o.canned[1].reply, (std::vector<uint8_t>{0x11, 0x22}));
 }
@@ -156,6 +157,25 @@
     EXPECT_TRUE(r3.bytes.empty());
 }
 
+TEST(CannedDevice, ReplyWithoutRequestAnswersEveryChunkOnce) {
+    std::vector<CannedRule> rules(1);
+    std::string error;
+    ASSERT_TRUE(ParseCannedRule("06", rules[0], error)) << error;
+    CannedDevice d(rules, nullptr);
+    // One reply per chunk, not per byte: three bytes in one chunk earn a single 06, and a chunk
+    // equal to the one before it is answered again.
+    const std::vector<std::vector<uint8_t>> chunks = {
+        {0x1B, 0x0D, 0x53},
+        {0x41},
+        {0x41},
+    };
+    for (const auto& chunk : chunks) {
+        Reply r;
+        d.OnBytes(chunk.data(), chunk.size(), r);
+        EXPECT_EQ(r.bytes, std::vector<uint8_t>{0x06}) << "chunk of " << chunk.size();
+    }
+}
+
 TEST(CannedDevice, UnansweredBytesGoToThePrinterBehind) {
     std::vector<CannedRule> rules(1);
     rules[0].request = {0x01};
